The file-system tests call ReadFile with an output string, but it takes only a path and a size limit and returns a Result, so the test file does not match the interface and cannot compile. Bring the read tests in line with it. They should also check the reported reason for a directory, a missing file, a file over the limit and a named pipe, because callers may rely on that reason. While there, cover two promises of the same helpers that have no test: an append to a named pipe is refused without waiting, and RenameNoReplace refuses a target name held by a dangling link.

The read test is written for an interface that ReadFile does not have. It declares a string named out, sets it to "kept", and passes it as the second of three arguments. FileSystem.h declares ReadFile with two parameters, the path and maxBytes, and returns Result<std::string>. No overload accepts three arguments, so these calls cannot compile, and every test in the same source file is lost with them.

The smallest repair would be to drop the extra argument and keep the plain EXPECT_FALSE checks. That would compile, but it would waste what the return type offers. Result carries an error code, and the comment on ReadFile promises EINVAL for anything but a regular file and EFBIG for a larger one. A test that only sees a failure would still pass if an oversized file were reported as a missing one. I therefore want each failing read to check both that there is no value and that error() holds the right code.

The old checks that out keeps "kept" after a failure have no direct counterpart, because there is no output parameter left to overwrite. What they protected was that a failed read hands the caller no content. With a Result, that is expressed by the object converting to false, which means it holds no value. So the intent of the check survives in the new form, and the error code makes it stricter.

The 5-byte file "12345" shows the difference well. In the present lines the calls with limits 4 and 5 are meant to give false and true, with out going from "kept" to "12345", but neither call matches the declaration. In the new lines the limit 4 gives a Result without a value whose error() is EFBIG. The limit 5 gives a Result whose value is "12345" and whose error() is 0. The pair still pins down that the limit is inclusive.

For the directory I expect EINVAL, as the header says for anything that is not a regular file. For the missing path the header names no code in the ReadFile comment, but Result is documented to carry the errno of the step that failed, and looking up a name that does not exist fails with ENOENT. The successful read needs ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the Result, and that is not valid when it holds no value.

The named pipe in the read test stays the last case, because the test skips from that point when the shell cannot create a pipe. The directory, missing-file and size checks have already run by then. The pipe read gets the EINVAL check too, so the test shows not only that the reader does not block, but also that it recognises the pipe as the wrong kind of file.

The same question arises for appends. AppendToFile is documented to refuse a named pipe without waiting for a reader, yet the append test next to the atomic write test uses only a symbolic link. A log writer that opened a pipe in blocking mode would wait until somebody read from it. I want a separate test that puts a pipe at the log path, expects the append to return false, and then uses LinkStat to confirm that the name still exists and is not a regular file. The last check rules out an implementation that replaces the pipe and then reports failure.

Two tests now need a pipe, so the mkfifo shell command belongs in one small function in the anonymous namespace, MakeFifo, which returns whether the command succeeded. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it appears in, and inside a helper it would not leave the test. Calling the POSIX mkfifo function directly would be possible, but the shell command is what the test already relies on, and keeping it leaves the skip condition as it is.

The rename test has one gap of the same sort. It checks that RenameNoReplace leaves an existing regular file alone, but a name can also be taken by a link whose target is missing. A check that followed the link would consider such a name free and overwrite it. The header says the call fails when `to` exists, and the link itself occupies that name. The new case expects the rename of a onto dangling to fail, dangling to remain a symbolic link, and a to keep its content "a". It has to run before the successful rename to c, since that one consumes a.

A few small things follow from this. The error constants need <cerrno>, which I include directly rather than relying on Result.h to bring it in. The comment at the top of the file lists what is run against what, so it has to mention the append to a pipe, the dangling link and the checked reasons. I deliberately leave out reading through a symbolic link, because the header makes that depend on who owns the link and where it lies, and the outcome would probably vary with the account and temporary folder used for the run.

@@ -1,11 +1,14 @@
 /*
  * Checks how the platform file helpers behave in the cases these tests set up. Appends and atomic
- * writes are run against a symbolic link, reads against directories, missing files, size limits
- * and named pipes, and renames against an existing target. Write times must round-trip. Each test
- * works in its own TempDir, builds files with WriteFile and checks them with ReadFileText.
+ * writes are run against a symbolic link, and appends also against a named pipe. Reads are run
+ * against directories, missing files, size limits and named pipes, and must report the reason of
+ * each failure. Renames are run against an existing target, be it a file or a dangling link. Write
+ * times must round-trip. Each test works in its own TempDir; regular files are built with WriteFile
+ * and checked with ReadFileText, named pipes are built with MakeFifo.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,11 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Creates a named pipe at `path`; false when the shell cannot, and the caller then skips its test.
+bool MakeFifo(const std::string& path) {
+    return std::system(("mkfifo '" + path + "' 2>/dev/null").c_str()) == 0;
+}
+
 // The log, cache and data folders are group-writable and root services write into them:
 // a link planted there must not redirect a write to a file elsewhere.
 TEST(FileSystemTest, AppendDoesNotFollowALinkAtTheTarget) {
@@ -29,6 +37,18 @@
     // bytes.
     EXPECT_FALSE(AppendToFile(tmp / "Orvantis.log", "line\r\n"));
     EXPECT_EQ(ReadFileText(tmp / "victim"), "precious");
+}
+
+TEST(FileSystemTest, AppendRefusesANamedPipeWithoutWaiting) {
+    TempDir tmp;
+    const std::string fifo = tmp / "Orvantis.log";
+    if (!MakeFifo(fifo)) GTEST_SKIP() << "mkfifo unavailable";
+    // Nothing reads from the pipe, so an append that waited for a reader would hang the test here.
+    EXPECT_FALSE(AppendToFile(fifo, "line\r\n"));
+    // The refusal leaves the pipe where it was instead of putting a regular file in its place.
+    const auto info = LinkStat(fifo);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->isRegular);
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesALinkNotItsTarget) {
@@ -44,24 +64,32 @@
 
 TEST(FileSystemTest, ReadFileRefusesWhatIsNotARegularFile) {
     TempDir tmp;
-    std::string out = "kept";
-    // A directory and a missing path both fail, and on every failure out keeps its earlier value.
-    EXPECT_FALSE(ReadFile(tmp.path(), out, 1024));
-    EXPECT_FALSE(ReadFile(tmp / "missing", out, 1024));
+    // A directory and a missing path both fail without a value, each with its own reason.
+    const auto folder = ReadFile(tmp.path(), 1024);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.error(), EINVAL);
+    const auto missing = ReadFile(tmp / "missing", 1024);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ENOENT);
     WriteFile(tmp / "f", "12345");
     // The size limit is inclusive: the 5-byte file fails with a limit of 4 and reads with a limit
     // of 5.
-    EXPECT_FALSE(ReadFile(tmp / "f", out, 4));
-    EXPECT_EQ(out, "kept");
-    EXPECT_TRUE(ReadFile(tmp / "f", out, 5));
-    EXPECT_EQ(out, "12345");
+    const auto tooLarge = ReadFile(tmp / "f", 4);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error(), EFBIG);
+    const auto whole = ReadFile(tmp / "f", 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345");
+    EXPECT_EQ(whole.error(), 0);
 
     // A named pipe in place of a configuration file must not block the reader.
     const std::string fifo = tmp / "Orvantis.ini";
     // The test is skipped when the shell cannot create the pipe; a reader that blocked on it would
     // hang the test here.
-    if (std::system(("mkfifo '" + fifo + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "mkfifo unavailable";
-    EXPECT_FALSE(ReadFile(fifo, out, 1024));
+    if (!MakeFifo(fifo)) GTEST_SKIP() << "mkfifo unavailable";
+    const auto fromPipe = ReadFile(fifo, 1024);
+    EXPECT_FALSE(fromPipe);
+    EXPECT_EQ(fromPipe.error(), EINVAL);
 }
 
 TEST(FileSystemTest, RenameNoReplaceKeepsAnExistingTarget) {
@@ -70,6 +98,11 @@
     WriteFile(tmp / "b", "b");
     EXPECT_FALSE(RenameNoReplace(tmp / "a", tmp / "b"));
     EXPECT_EQ(ReadFileText(tmp / "b"), "b");
+    // A link takes up its name even when its target is missing, so it is not overwritten either.
+    std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_FALSE(RenameNoReplace(tmp / "a", tmp / "dangling"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "dangling"));
+    EXPECT_EQ(ReadFileText(tmp / "a"), "a");
     EXPECT_TRUE(RenameNoReplace(tmp / "a", tmp / "c"));
     EXPECT_EQ(ReadFileText(tmp / "c"), "a");
     // After a successful rename, nothing is left at the old name.
